RegisterTestPng hands back the wrong picture when a name is used twice in one process. If two tests register different pixels as "dot.png", the second gets an opening name that still leads to the first picture, and nothing says so. The returned name should always open the picture that was just passed in. Names must stay as they are where no such clash exists.

RegisterTestPng encodes the pixels, keeps the bytes in a static deque, builds the path "test/" plus the name, and passes that path to platform::RegisterEmbeddedFile. That function is documented to ignore a name it already holds. RegisterTestPng does not check for this, so on a repeated name it keeps a second encoded vector that nothing refers to and returns a name that opens the first one. A test can then pass or fail because of pixels from another test, depending on which tests share the process and in what order they run.

Take a 2 by 2 red picture registered as "dot.png", followed by a 2 by 2 blue one under the same name. Today both calls return "incbin::test/dot.png", and opening it gives red both times. With the change, the red call still returns "incbin::test/dot.png", while the blue call finds that path taken by different bytes and returns "incbin::test/2/dot.png". A third, green picture of that name gets "incbin::test/3/dot.png". Registering red or blue again returns the path that picture already has.

I considered failing the test on a clash, but two tests that each want their own small "dot.png" are doing nothing wrong, and the helper can serve both. Replacing the registered bytes is not possible through the embedded-file interface, because FindEmbeddedFile returns a pointer to const and a registered name is not entered again. It would also change a picture under a name that earlier code already holds. Giving the different picture its own path avoids both problems. The number goes in front of the file name, so the name keeps its ending.

The comparison has to be on the encoded bytes, not on the name alone. Fixtures probably register the same picture before each of their tests, and those calls should keep getting the plain path. Encoding the same pixels at the same size gives the same bytes, so they match. In that case there is also no reason to keep another copy, so I only store and register the bytes when the chosen path is still free. Asking the table itself, instead of keeping a separate list of names here, means the answer stays right even if entries were ever dropped. The deque still holds every registered vector in place, so pointers handed out earlier stay valid. If EncodePng returns an empty vector, that is registered as before, and two empty results count as equal.

Callers already pass the returned string to the image loaders, so they need no change. A test that spelled out "incbin::test/dot.png" by hand would still open the first picture, as it does now. A test for this should register two pictures of different colours under one name, load both and compare their pixels, then register the first again and expect its original opening name.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/drawing.h"
 #include "platform/embedded_files.h"
@@ -107,15 +109,33 @@
   return out;
 }
 
+namespace {
+// The first of "test/<name>", "test/2/<name>", "test/3/<name>" and so on that is free or already
+// holds these bytes. The table never replaces an entry, so another picture needs another path.
+std::string PathForTestPng(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = "test/" + name;
+  for (int number = 2;; ++number) {
+    const platform::EmbeddedFile* file = platform::FindEmbeddedFile(path);
+    if (!file || std::equal(file->bytes, file->bytes + file->size, bytes.begin(), bytes.end())) return path;
+    path = "test/" + std::to_string(number) + "/" + name;
+  }
+}
+}  // namespace
+
 std::string RegisterTestPng(const std::string& name, int width, int height, const std::vector<uint8_t>& pixels,
                             bool withAlpha) {
   // The table keeps pointers to the bytes, so they must outlive every test.
   static std::deque<std::vector<uint8_t>> kept;
-  // A deque keeps the earlier vectors in place when it grows, so the pointers handed out before
-  // stay valid.
-  kept.push_back(EncodePng(width, height, pixels, withAlpha));
-  std::string path = "test/" + name;
-  platform::RegisterEmbeddedFile(path, kept.back().data(), kept.back().size());
-  // For example, "dot.png" is opened as "incbin::test/dot.png".
+  std::vector<uint8_t> bytes = EncodePng(width, height, pixels, withAlpha);
+  std::string path = PathForTestPng(name, bytes);
+  // A picture registered before is already in the table under this path.
+  if (!platform::FindEmbeddedFile(path)) {
+    // A deque keeps the earlier vectors in place when it grows, so the pointers handed out before
+    // stay valid.
+    kept.push_back(std::move(bytes));
+    platform::RegisterEmbeddedFile(path, kept.back().data(), kept.back().size());
+  }
+  // For example, the first "dot.png" is opened as "incbin::test/dot.png", and a different picture
+  // of that name as "incbin::test/2/dot.png".
   return "incbin::" + path;
 }
